The byte decoder tests take the first missing key as the end of the input without checking that it is. A decoder that gives up halfway through the bytes, or delivers a key after reporting the end, can still pass. Both the pipe and the keyboard cases should fail then. An Esc that is the last byte from a keyboard should be covered too.

keysOf promises every key up to the end of the input, but its loop simply stops the first time nextKey returns nothing. It never looks at next, so it cannot tell an exhausted reader from a decoder that stopped early. The keyboard cases have their own copy of the same loop, with the same blind spot. KeySource says that nextKey returns nothing once input has ended, and neither loop holds the decoder to that.

The gap matters most when the expected keys are few. Take the six bytes 'a', ESC, '[', '1', ';', '5', a sequence that never gets its final byte, for which the right answer is just 'a'. Suppose a faulty decoder returns nothing as soon as it has read the ESC. The present loop collects 'a' and leaves, so the comparison passes although next is 2 and four bytes are unread. With the new checks, next is compared with bytes.size(), and 2 against 6 fails. The additional call to nextKey would probably also expose the '[' as a key after the supposed end.

I put both checks in keysOf, after the loop, and let the keyboard cases go through it as well. Repeating the checks in the second loop would also work, but the two loops differ only in whether the decoder can ask if another byte follows at once. A small From argument expresses that difference, and its default keeps a call with the bytes alone meaning a pipe. For a pipe the FollowsAtOnce function stays empty, which is what the constructor's nullptr default gives today. For a keyboard it is the same comparison of next with bytes.size() that the separate loop uses. The checks are EXPECT rather than ASSERT because keysOf returns a vector, and a fatal assertion needs a void function. SCOPED_TRACE still names the case, since the helper runs inside its scope.

The order of the two checks matters: next has to be compared before nextKey is called again, because that call may read further bytes and hide an early stop. A correct decoder meets both conditions. It finds the end only when the reader returns -1, which happens once next equals bytes.size(), and the reader keeps returning -1 afterwards. I test has_value() rather than comparing with std::nullopt, so the failure output does not depend on how the test library prints that type.

The keyboard cases near the loop all have something behind their ESC, so I also add one where ESC is the last byte: 'A' and then ESC. There the FollowsAtOnce function sees next at 2 with a size of 2 and returns false, so the decoder must report kEsc instead of waiting for a sequence or dropping the key. The expected keys are 'A' and kEsc, followed by an end that stays the end. This follows from the rule in the ByteKeySource header that an ESC with nothing right behind it is the Esc key.

@@ -15,12 +15,22 @@
 constexpr int kEnter = keys::kEnter;
 constexpr int kEsc = keys::kEscape;
 
-// Every key the bytes decode to, up to the end of the input.
-std::vector<int> keysOf(std::string_view bytes) {
+// Where the bytes come from. From a keyboard the decoder can ask whether
+// another byte follows at once, and here one does until the input ends.
+enum class From { kPipe, kKeyboard };
+
+// Every key the bytes decode to, up to the end of the input. The keys may
+// end only when the bytes do, and no key may come after that.
+std::vector<int> keysOf(std::string_view bytes, From from = From::kPipe) {
     std::size_t next = 0;
-    ByteKeySource source([&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; });
+    ByteKeySource::FollowsAtOnce followsAtOnce;
+    if (from == From::kKeyboard) followsAtOnce = [&] { return next < bytes.size(); };
+    ByteKeySource source([&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; },
+                         followsAtOnce);
     std::vector<int> keys;
     while (const auto key = source.nextKey()) keys.push_back(*key);
+    EXPECT_EQ(next, bytes.size()) << "the keys ended before the bytes did";
+    EXPECT_FALSE(source.nextKey().has_value()) << "a key came after the end of the input";
     return keys;
 }
 
@@ -94,16 +104,11 @@
         {"Esc, then Enter", "\x1b\r", {kEsc, kEnter}},
         {"Esc, then Backspace", "\x1b\x7f", {kEsc, keys::kBackspace}},
         {"Esc twice, then a letter", "\x1b\x1bN", {kEsc, kOther}},
+        {"Esc as the last byte", "A\x1b", {'A', kEsc}},
     };
     for (const Decoding& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t next = 0;
-        const std::string& bytes = c.bytes;
-        ByteKeySource source([&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; },
-                             [&] { return next < bytes.size(); });
-        std::vector<int> keys;
-        while (const auto key = source.nextKey()) keys.push_back(*key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(c.bytes, From::kKeyboard), c.keys);
     }
 }
 
